The balance sheet screen tests check a third chart level only for its type style on the printout and for the depth that the filter offers. No test says that an amount posted to a third-level account reaches the balances of its parents, or that accounts below the chosen depth stay off the list and the printout. A mistake in summing or cutting off deeper levels could therefore go unnoticed. Cover the listed rows and the printed amounts at depths one to three, check that deeper accounts are absent from the printout, and include the liability side in the bold check.

The test for bold parents already builds the chart I need. It adds 1102 Banks as a parent at level 2 and 110201 Main bank at level 3 below it, and then posts 50 to Main bank in April. All it does with this data is ask whether a name prints in a bold face. The amounts play no part in its expectations, so a wrong sum in a parent passes as long as the font is right.

The other place that creates the same two accounts is the filter test, which needs them so that the depth control offers a third level. It reads the limits of edDepth and does not search at that point. Both tests therefore seed a three-level chart, and neither one states what the balance sheet shows for it. That is the gap I want to close.

A third level matters because it is the first one whose amount has to pass through an intermediate parent. With two levels, a detail account is added straight into its level 1 parent. With Main bank, the 50 has to reach Banks and also Current assets, and it has to stay in both when the rows below the chosen depth are hidden. A program that summed only direct children could still look right on a two-level chart.

The new test takes one frame through depths 3, 2 and 1. At depth 3 it expects 11=1384.5, 1101=1334.5, 1102=50 and 110201=50, followed by the two liability rows with 777.25. At depth 2 the 110201 row goes and 1102=50 stays. At depth 1 only 11=1384.5 and 21=777.25 remain. The 1384.5 is the 1334.5 of Cash plus the 50 of Main bank, so it is the same at each depth, and that is the property worth pinning down.

I go from the deepest level upwards on purpose. If the depths rose, each search would only have to add rows, and rows left over from the previous search would be hard to notice. Going down, a search that fails to empty the table first shows up as extra entries in the compared list. Using one frame for the three searches is what makes this check possible, so I do not build a new frame per case here as the bold test does.

For the printout I compare amounts in the text: 1,384.50 at every depth, and 50.00 at depths 2 and 3. I do not require the amount to stand on the same line as the account name. How the report places the amount of a parent that has printed children is a layout matter, and I would only be guessing at it. The test also switches the adjoining layout off first, with the same setting call that the bold test makes, because the setting probably outlives the test that turned it on.

The expected rows are plain literals such as 1102=50. TAmount::ToString gives as many decimals as needed and no thousands separators, so the text is predictable, and a table of rows stays readable without a parse and format call around each amount. The printed form is different, with two decimals and a comma, which is why the screen rows and the printed amounts are separate columns of the table.

The absence of deeper accounts fits best in the existing bold test. PdfIsBold returns an optional and gives nullopt when no run of the page begins with the name, but the case table stores a plain bool and wraps it on comparison. The table can therefore say bold or regular, but not absent. Take Banks at depth 1: the call gives nullopt, while the only expectations that the present Case can hold are true and false, and both would fail. Once the bold member is a std::optional<bool>, the case can expect std::nullopt and the comparison needs no wrapping.

With that in place I add Banks at depth 1 and Main bank at depth 2 as absent. I also add Payables, regular at depth 1 and bold at depth 2, and Suppliers, regular at depth 3. The present cases name only accounts on the asset side, so a rule applied to that side alone would pass them. The six cases that exist today keep their expectations. The price is five more previews, since every case in that loop opens its own frame, and I accept that because a failure then names its depth and account in the trace.

Three tests now need the same chart rows and two need the same posting, so I move both statements into the fixture as AddBanks and PostToMainBank. They stay separate because the filter test wants only the accounts. Putting them into SetUp would be simpler to call, but it would break the search test, which expects 11=1334.5 at depth 1, without the 50 of Main bank. INSERT IGNORE stays as it is, so calling AddBanks when the accounts already exist does no harm.

The posting uses a plain INSERT, so PostToMainBank is meant to be called once per test. The bold test already depends on the ledger starting without old rows, and the new exact sums depend on it in the same way. I place the new test after the bold test, which leaves the third level in the chart anyway, so in the usual order no later test meets a chart that it does not meet today.

What the tests should pin down, then, is the exact row list at each depth, the parent total on paper, and the absence of names below the depth. The new test also keeps the check on boxes, because a search or preview that raises a message should fail here too. Nothing in the program has to change for this, and the checks that exist today remain as strict as they are.

@@ -39,6 +39,7 @@
 }  // namespace
 
 // The balance sheet screen of workplace BS1 for 2025, with a two-level chart under classes 1 and 2.
+// Tests that need a third level add it with AddBanks.
 class BalanceSheetScreenTest : public TWindowTest
 {
 protected:
@@ -98,6 +99,24 @@
         return rows;
     }
 
+    // A third level under 11: 1102 Banks is a parent at level 2 with one account of its own.
+    void AddBanks()
+    {
+        Exec(
+            "INSERT IGNORE INTO CRV_GL_ChartOfAccount (szAccountId, szAccountName, intLevel, intChildDigit, "
+            "szParentId, isActive, isParent, isDefault, szHierarchy) VALUES "
+            "('1102', 'Banks', 2, 2, '11', 1, 1, 0, '11,1'), "
+            "('110201', 'Main bank', 3, 0, '1102', 1, 0, 0, '1102,11,1')");
+    }
+    // The 50 posted to 110201 in April gives Banks a balance at depth 2 and below it.
+    void PostToMainBank()
+    {
+        Exec(
+            "INSERT INTO CRV_GL_Ledger (szWorkplaceId, intYear, intMonth, szAccountId, szObjectWpId, szObjectId, "
+            "szSubjectWpId, szSubjectId, decDebit, decCredit) VALUES "
+            "('BS1', 2025, 4, '110201', 'BS1', '15', 'BS1', '15', 50, 0)");
+    }
+
     QString Preview(TFrameReportBalanceSheet& frame) { return PdfText(PreviewFile(frame)); }
     QString PreviewFile(TFrameReportBalanceSheet& frame)
     {
@@ -191,28 +210,23 @@
 {
     // The one-column printout, whatever an earlier test set.
     Exec("CALL Configuration_UpdateConfig('TCommon', 'BS1', 'Common - use adjoining balance sheet', 'False')");
-    // A third level under 11: 1102 Banks is a parent at level 2 with one account of its own.
-    Exec(
-        "INSERT IGNORE INTO CRV_GL_ChartOfAccount (szAccountId, szAccountName, intLevel, intChildDigit, szParentId, "
-        "isActive, isParent, isDefault, szHierarchy) VALUES ('1102', 'Banks', 2, 2, '11', 1, 1, 0, '11,1'), "
-        "('110201', 'Main bank', 3, 0, '1102', 1, 0, 0, '1102,11,1')");
-    // The 50 posted to 110201 gives Banks a balance at depth 2 and below it.
-    Exec(
-        "INSERT INTO CRV_GL_Ledger (szWorkplaceId, intYear, intMonth, szAccountId, szObjectWpId, szObjectId, "
-        "szSubjectWpId, szSubjectId, decDebit, decCredit) VALUES ('BS1', 2025, 4, '110201', 'BS1', '15', 'BS1', "
-        "'15', 50, 0)");
+    AddBanks();
+    PostToMainBank();
     struct Case
     {
         int depth;
         const char* account;
-        bool bold;
+        std::optional<bool> bold;  // nullopt: the account does not print
     };
     // A parent prints bold only when its level lies above the chosen depth, and regular at the
     // depth. Current assets is regular at depth 1 and bold at 2; Banks is regular at 2 and bold at
-    // 3. Detail accounts stay regular.
+    // 3. Detail accounts stay regular. An account below the depth is left out. The liability side
+    // follows the same rule.
     const Case cases[] = {
-        {1, "Current assets", false}, {2, "Current assets", true}, {2, "Banks", false},
-        {2, "Cash", false},           {3, "Banks", true},          {3, "Main bank", false},
+        {1, "Current assets", false}, {2, "Current assets", true}, {1, "Banks", std::nullopt},
+        {2, "Banks", false},          {3, "Banks", true},          {2, "Main bank", std::nullopt},
+        {3, "Main bank", false},      {2, "Cash", false},          {1, "Payables", false},
+        {2, "Payables", true},        {3, "Suppliers", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.account);
@@ -226,7 +240,40 @@
         QStringList spans;
         for (const TPdfSpan& span : PdfSpans(file, 1))
             spans << (span.bold ? "*" : "") + span.text;
-        EXPECT_EQ(PdfIsBold(file, 1, c.account), std::optional<bool>(c.bold)) << spans.join(" | ").toStdString();
+        EXPECT_EQ(PdfIsBold(file, 1, c.account), c.bold) << spans.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(BalanceSheetScreenTest, ThirdLevelCountsInItsParentsAtEveryDepth)
+{
+    // The one-column printout, whatever an earlier test set.
+    Exec("CALL Configuration_UpdateConfig('TCommon', 'BS1', 'Common - use adjoining balance sheet', 'False')");
+    AddBanks();
+    PostToMainBank();
+    struct Case
+    {
+        int depth;
+        QStringList rows;
+        QStringList printed;
+    };
+    // From the deepest level up, so that each search must also drop rows of the one before. The 50
+    // of Main bank stays in Current assets when its own row and that of Banks are hidden.
+    const Case cases[] = {
+        {3, {"11=1384.5", "1101=1334.5", "1102=50", "110201=50", "21=777.25", "2101=777.25"}, {"1,384.50", "50.00"}},
+        {2, {"11=1384.5", "1101=1334.5", "1102=50", "21=777.25", "2101=777.25"}, {"1,384.50", "50.00"}},
+        {1, {"11=1384.5", "21=777.25"}, {"1,384.50"}},
+    };
+    TFrameReportBalanceSheet frame;
+    frame.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        frame.edDepth->setValue(c.depth);
+        frame.bSearchDefault->click();
+        const QString text = Preview(frame);
+        EXPECT_EQ(Rows(frame), c.rows);
+        for (const QString& amount : c.printed)
+            EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << " in\n" << text.toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
@@ -293,10 +340,7 @@
         EXPECT_EQ(frame.edDepth->maximum(), 2);
     }
     // A third level added since the last opening is offered at the next.
-    Exec(
-        "INSERT IGNORE INTO CRV_GL_ChartOfAccount (szAccountId, szAccountName, intLevel, intChildDigit, szParentId, "
-        "isActive, isParent, isDefault, szHierarchy) VALUES ('1102', 'Banks', 2, 2, '11', 1, 1, 0, '11,1'), "
-        "('110201', 'Main bank', 3, 0, '1102', 1, 0, 0, '1102,11,1')");
+    AddBanks();
     TFrameReportBalanceSheet frame;
     frame.show();
     EXPECT_EQ(frame.edDepth->minimum(), 1);
